Disks whose image is opened as creator still bypass the file system's cache on every read and write, even when they were created with the cached-image option. Those transfers should be allowed to use the cache, because avoiding it costs speed the option is meant to give. Other disks must stay uncached.

SendDirect chooses irp->Flags from the major function alone. A write gets IRP_NOCACHE | IRP_WRITE_OPERATION, a read gets IRP_NOCACHE | IRP_READ_OPERATION, and anything else gets 0. The disk's CachedImage field, which records that the image is opened with the host's caching, plays no part in that choice. A file system that honours IRP_NOCACHE therefore goes to storage for each transfer, although the creator of the disk asked for caching. This is the path of all image I/O for such a disk, so repeated reads of the same sectors and small writes probably suffer most.

I make IRP_NOCACHE depend on CachedImage and keep the operation bits as they are. With CachedImage set, a read now carries 0x101 and will carry 0x100, while a write goes from 0x201 to 0x200. With CachedImage clear, the values remain 0x101 and 0x201. A flush has flags 0 in both cases. The choice now has two inputs, so I put it in a small function beside SendDirect instead of nesting another conditional inside the present one.

I could test FO_NO_INTERMEDIATE_BUFFERING on ImageFileObject instead, but CachedImage states directly what the creator asked for, and SendDirect already has the disk record at hand. Dropping IRP_NOCACHE for every disk would be wrong: without the option, the protocol promises that each write reaches the image's storage as it is made. With the option, it promises durability only once a flush of the disk has succeeded, so a cached write keeps within that promise. The flush packet must still go out as it does today, because it is now what makes those writes durable.

How much this gains depends on the file system below acting on IRP_NOCACHE packet by packet, which still has to be checked. A test can put a recording device under the image file object and look at the flags of a read, a write and a flush, once with CachedImage set and once with it clear. It should pin down that IRP_NOCACHE is absent from the transfers only in the first case, and that the operation bits are present in both.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Flags of a packet of the major function. Reads and writes bypass the file system's cache
+// unless the disk was created with its image cached; a write is then durable only once a
+// flush has succeeded.
+ULONG PacketFlags(const DiskExtension* disk, UCHAR major)
+{
+    const ULONG caching = disk->CachedImage ? 0 : IRP_NOCACHE;
+    switch (major) {
+    case IRP_MJ_READ:
+        return IRP_READ_OPERATION | caching;
+    case IRP_MJ_WRITE:
+        return IRP_WRITE_OPERATION | caching;
+    default:
+        return 0;
+    }
+}
+
 // Sends one packet of the major function to the device under ImageFileObject and waits for it
 // to come back. The outcome is in iosb and returned; no packet gives
 // STATUS_INSUFFICIENT_RESOURCES.
@@ -54,9 +70,7 @@
     irp->Tail.Overlay.Thread = KeGetCurrentThread();
     irp->Tail.Overlay.OriginalFileObject = disk->ImageFileObject;
     irp->RequestorMode = KernelMode;
-    irp->Flags = major == IRP_MJ_WRITE  ? IRP_NOCACHE | IRP_WRITE_OPERATION
-                 : major == IRP_MJ_READ ? IRP_NOCACHE | IRP_READ_OPERATION
-                                        : 0;
+    irp->Flags = PacketFlags(disk, major);
 
     IoSetNextIrpStackLocation(irp);
     PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(irp);
